The render speed figures are always measured with the fastest mix kernels the processor supports, so on a modern machine nobody can see how quickly a whole module renders with the portable or narrower versions. Let the user pass `--kernels NAME` to choose the kernels for those figures. A name the processor cannot run should stop the benchmark and list the usable names. Without the option, nothing changes.

At present `main` calls `choose_mix_kernels()` just before it prints the render speed heading, so the figures under that heading always come from the fastest version this processor runs. The heading does print `mix_kernels().name`, but the user has no say in which name appears there. A per-kernel comparison already exists, but it covers only the mixer in isolation. It cannot show how much of a kernel's advantage survives in a full module render, where ticks and the 16-bit conversion also cost time.

The pieces for a choice are already there: `usable_mix_kernels` lists what the processor can run, and `use_mix_kernels` forces one entry. I considered running the render figures once per usable kernel set, but that would multiply the run time for everyone and change the default output. An option leaves a plain run as it is. Forcing the kernels right after `choose_mix_kernels()` and before the heading also means the heading names the forced set without further work.

The name should be matched exactly against the `name` of each usable entry, not against a list of spellings kept in the benchmark. That way a kernel set the processor cannot run is never selected, and a new set becomes selectable as soon as it is listed. When nothing matches, falling back silently to the fastest set would yield misleading numbers, so the program prints the usable names to stderr and returns 2, the same status as a usage error. I do the lookup before `allocate_output()`, so this early return has nothing to free.

Take the arguments `30 --kernels scalar`, assuming a usable set is called `scalar`. Today `30` becomes `seconds`, then `--kernels` matches neither `--before` nor `i == 1`, so `usage` is set and the program returns 2. With the option, `seconds` is 30 and the heading reports `scalar` kernels. For `30 --kernels nosuch`, the result is still status 2, but the message now says which names would work. A trailing `--kernels` with no value still ends in the usage message: as the first argument it goes through `std::atof` and gives 0 seconds, and later it sets `usage`. `SECONDS` still has to come first, as it does with `--before`.

The choice is meant only for the render speed figures. The per-kernel comparison sets its own kernels and finishes with `choose_mix_kernels()`, so whatever is measured after it starts from the fastest set again, and I leave that alone. One thing still has to be checked: that starting a song does not itself choose kernels again, which would undo the forced set. The explicit `choose_mix_kernels()` call in `main` suggests it does not. A check by hand should cover each usable name appearing in the heading, an unknown name returning 2 with the list, and a run without the option keeping its present heading.

@@ -1,6 +1,7 @@
-// melvane-bench-render [SECONDS] [--before RENDER]: how many times faster
-// than real time the replayer renders a generated 4-channel module and a
-// 32-channel stress module, and how fast the mixer alone mixes 64 voices.
+// melvane-bench-render [SECONDS] [--before RENDER] [--kernels NAME]: how many
+// times faster than real time the replayer renders a generated 4-channel module
+// and a 32-channel stress module, and how fast the mixer alone mixes 64 voices,
+// with the kernels called NAME (default: the fastest this processor runs).
 // Each figure is the median of 5 runs of SECONDS of audio (default 60), in
 // CPU time. Then the mixer's cycles per voice-frame with each kernel this
 // processor runs, the CPU time of the built-in song's prefill, and the
@@ -85,15 +86,32 @@
     choose_mix_kernels();
 }
 
+// The usable kernels called `name`; null, after listing the usable names on
+// stderr, when this processor runs none of that name.
+const MixKernels* find_kernels(const char* name) {
+    const MixKernels* usable[MAX_MIX_KERNELS];
+    const int count = usable_mix_kernels(usable);
+    for (int k = 0; k < count; ++k) {
+        if (std::strcmp(usable[k]->name, name) == 0) return usable[k];
+    }
+    std::fprintf(stderr, "melvane-bench-render: no usable kernels called %s; usable:", name);
+    for (int k = 0; k < count; ++k) std::fprintf(stderr, " %s", usable[k]->name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     const char* before = nullptr;
+    const char* kernelName = nullptr;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
             before = argv[++i];
+        } else if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc) {
+            kernelName = argv[++i];
         } else if (i == 1) {
             seconds = std::atof(argv[i]);
         } else {
@@ -101,14 +119,17 @@
         }
     }
     if (usage || seconds <= 0.0) {
-        std::fprintf(stderr, "usage: melvane-bench-render [SECONDS] [--before RENDER]\n");
+        std::fprintf(stderr, "usage: melvane-bench-render [SECONDS] [--before RENDER] [--kernels NAME]\n");
         return 2;
     }
+    const MixKernels* forced = kernelName ? find_kernels(kernelName) : nullptr;
+    if (kernelName && !forced) return 2;
     if (!allocate_output()) {
         std::fprintf(stderr, "melvane-bench-render: out of memory\n");
         return 1;
     }
     choose_mix_kernels();
+    if (forced) use_mix_kernels(forced);
     std::printf("render speed, %.0f s of audio per run, median of %d runs, %s kernels:\n", seconds, RUNS,
                 mix_kernels().name);
     bench_module("4-channel module", four_channel_module(), seconds);
